The cube category tests do work that no check needs. The engine test and the table of face extents build a fresh mesh for every single cube, and the framework and engine tests format a trace text for every vertex even when all the checks pass. Please make these loops cheaper, with cubes that are checked together sharing one mesh, as blocks share one in the game. Each existing check must stay, and a failure must still name the vertex. The tests should also notice when a cube's extra data lands in a neighbouring cube's vertices.

The inner loop of these tests is the walk over the 24 vertices of a cube, and the expensive step before it is making the mesh. Both cost more than they need to. The time involved is small in absolute terms, so I want a change that is simple, keeps every check and ideally makes the checks stronger.

The first cost is the trace. The framework and engine loops open with SCOPED_TRACE(k). Googletest turns the value into a string when the trace is constructed, pushes it on a per-thread list and pops it at the end of the scope. That happens on every iteration, whether or not anything fails. With 24 vertices per loop, the two loops format 48 strings in a passing run, and nobody reads any of them.

The second cost is the meshes. The engine test makes one mesh for the engine through cubeOfTier and a second one for the hull it compares with. The table test calls cubeOfTier inside its loop, so its five cases make five meshes. That is seven GameVertexData objects, each starting with empty lists and getting storage of its own, although each holds just one cube.

For the trace, the fix is already in use in this code. The dock loop and the table loop stream k into the expectation with << k. The operands after an EXPECT_EQ are evaluated only when the comparison fails, so a passing vertex formats nothing, and a failing one still reports its number. I use the same form in the framework and engine loops. Both expectations in each loop need it, because the trace used to cover them both. The trace around each table case stays: it is made once per block rather than once per vertex, and it puts the type and size beside the vertex number.

For the meshes, GameVertexData already offers what is needed. addBlockShape only appends, and reserveOnTop makes room for a given number of cubes on top of what the lists hold. One mesh for the engine test and one for the table, each reserved once, replace the seven. This is also close to how the class is used for a whole plan, where many blocks share the same lists.

I considered caching finished meshes in a fixture or in static objects, but rejected it. Such state would outlive a single test and would tie the tests to one another, while the cubes that belong together are already inside one test body. A helper that takes a vector of blocks would work as well, but it would copy every block just to iterate over the copies. Appending directly in the test is shorter and does less.

To append a cube, the test needs the block rather than its mesh, so cubeOfTier becomes blockOfTier and returns the Block::Block with its material set. The ordering rule in its comment still holds, because the tier's colour is written into the vertices when the shape is added. I reword the comment to speak of the block going into a mesh, since the function itself no longer makes one.

Sharing a mesh also closes a gap in the checks. At present every cube in the engine test and in the table starts at vertex 0 of its own mesh. A category pass that wrote to the first 24 vertices of the list, instead of to the ones just appended, would satisfy all of these expectations. Once the engine comes after a hull, such a mistake leaves the engine's plate unmarked and puts the tier colour on the hull. I therefore add an expectation that the hull's util0 is zero at every vertex, which the table already demands of a hull of another size.

The engine's vertex 20 shows the difference. Today it is data.vertices[20] in the engine's own mesh, and the test expects the Doredir colour in util0 and plate[0], which is (-1, 1), in texcoord. With the hull first, the same corner is data.vertices[44], and the expected values are identical. Vertex 3 of the engine becomes data.vertices[27]; its util0 is still expected to be zero, and its texcoord is still compared with the hull's vertex 3, now data.vertices[3] of the same mesh.

In the table, the cases follow each other in steps of 24. The first thruster occupies vertices 0 to 23, and the hull, as the fifth case, occupies 96 to 119. Its util0 is still compared with three zero vectors, but it now sits directly behind a generator that carries the Dizovo colour on every face. The two thrusters are neighbours too and expect different detail spacings, 0.8 and 0.4, so a write into the wrong cube would show there as well.

Shared storage has one risk: if some block made more or fewer than 24 vertices, every later cube would be read from the wrong place, possibly past the end of the list. Both tests therefore assert the total before they index anything, 48 vertices for the engine test and 120 for the table. Neither of them asserts a size today, so this is an extra guard. The table's total and its reservation come from std::size(cases), which needs the iterator header and stays right when a row is added.

The vertex count now appears in offsets as well as in loop bounds, so I give it a name, cubeVertices, and use it for the bounds in the dock loop and the others. The comment about the qualified name hull goes away, because no local variable hides the constant any more. The opening comment should speak of 24 vertices per cube rather than per mesh, and should say why vertex numbers belong in the failure messages, so that the next test does not bring the per-vertex trace back.

@@ -1,7 +1,10 @@
 /*
  * Checks what single cubes of different block types write into texcoord and util0, the fields that
- * vary with the type. Each mesh has 24 vertices in a fixed order that the tests rely on: k / 8
- * gives the x, y or z face pair, and k % 4 the corner within a face.
+ * vary with the type. Each cube has 24 vertices in a fixed order that the tests rely on: k / 8
+ * gives the x, y or z face pair, and k % 4 the corner within a face. A test that needs several
+ * cubes appends them all to one mesh, whose storage it reserves once, and finds each cube behind
+ * the ones before it. Vertex numbers go into the failure messages rather than into scoped traces,
+ * because a trace is formatted for every vertex even when all of them pass.
  */
 #include "BlockMeshTesting.h"
 
@@ -16,6 +19,7 @@
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace blockMeshTesting;
 
@@ -24,13 +28,16 @@
 
 const glm::vec2 quadCorners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
 
-GameVertexData cubeOfTier(int typeId, const glm::vec3& size, MaterialType tier)
+// The vertices of one cube; cube number n of a mesh starts at vertex n * cubeVertices.
+constexpr std::size_t cubeVertices = 24;
+
+Block::Block blockOfTier(int typeId, const glm::vec3& size, MaterialType tier)
 {
-    // The material has to be set before the mesh is made, because its colour goes into the
-    // vertices.
+    // The material has to be set before the block goes into a mesh, because its colour goes into
+    // the vertices.
     Block::Block block = blockOf(typeId, size);
     block.material = Material(tier);
-    return meshOf(block);
+    return block;
 }
 
 } // namespace
@@ -43,32 +50,36 @@
     const glm::vec2 faceRepeats[3] = {{4, 3}, {1, 4}, {1, 3}};
     // The counts (1, 3, 4) are paired per face: (z, y) = (4, 3), (x, z) = (1, 4) and (x, y) = (1,
     // 3).
-    for (std::size_t k = 0; k < 24; ++k)
+    for (std::size_t k = 0; k < cubeVertices; ++k)
     {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(data.vertices[k].texcoord, faceRepeats[k / 8] * quadCorners[k % 4]);
+        EXPECT_EQ(data.vertices[k].texcoord, faceRepeats[k / 8] * quadCorners[k % 4]) << k;
         // Half of each edge, drawn in by 0.5 percent. The absolute value folds the eight corners
         // into one.
-        EXPECT_EQ(glm::abs(data.vertices[k].position), glm::vec3(0.1f, 0.65f, 1.0f) * 0.995f);
+        EXPECT_EQ(glm::abs(data.vertices[k].position), glm::vec3(0.1f, 0.65f, 1.0f) * 0.995f) << k;
     }
 }
 
 TEST(CubeCategoryPass, EngineMarksOnlyItsBackPlate)
 {
-    const GameVertexData data = cubeOfTier(engine, {1, 1, 1}, MaterialType::Doredir);
+    // The hull comes first, so that the engine has to mark vertices behind another cube's.
+    GameVertexData data;
+    data.reserveOnTop(2);
+    data.addBlockShape(blockOf(hull, {1, 1, 1}));
+    data.addBlockShape(blockOfTier(engine, {1, 1, 1}, MaterialType::Doredir));
+    ASSERT_EQ(data.vertices.size(), 2 * cubeVertices);
     const glm::vec4 tierColor = Material(MaterialType::Doredir).getColor().toVec4();
     const glm::vec2 plate[4] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
-    // The qualified name is needed, since a plain hull would mean the variable being declared
-    // here.
-    const GameVertexData hull = meshOf(blockOf(blockMeshTesting::hull, {1, 1, 1}));
-    for (std::size_t k = 0; k < 24; ++k)
+    for (std::size_t k = 0; k < cubeVertices; ++k)
     {
-        SCOPED_TRACE(k);
+        const FullVertex& hullVertex = data.vertices[k];
+        const FullVertex& engineVertex = data.vertices[cubeVertices + k];
         // The last four vertices form the second z face. Its texcoords run from -1 to 1, and the
         // other faces match the hull's.
         const bool onPlate = k >= 20;
-        EXPECT_EQ(data.vertices[k].util0, onPlate ? tierColor : glm::vec4(0.0f));
-        EXPECT_EQ(data.vertices[k].texcoord, onPlate ? plate[k - 20] : hull.vertices[k].texcoord);
+        EXPECT_EQ(engineVertex.util0, onPlate ? tierColor : glm::vec4(0.0f)) << k;
+        EXPECT_EQ(engineVertex.texcoord, onPlate ? plate[k - 20] : hullVertex.texcoord) << k;
+        // The engine's colour must not reach the cube before it.
+        EXPECT_EQ(hullVertex.util0, glm::vec4(0.0f)) << k;
     }
 }
 
@@ -79,7 +90,7 @@
     // The usual corners with the first coordinate mirrored; only the z pair, from vertex 16 on,
     // gets them.
     const glm::vec2 marks[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-    for (std::size_t k = 0; k < 24; ++k)
+    for (std::size_t k = 0; k < cubeVertices; ++k)
         EXPECT_EQ(data.vertices[k].texcoord, k >= 16 ? marks[k % 4] : glm::vec2(0.0f)) << k;
 }
 
@@ -103,11 +114,20 @@
         {generator, {2, 3, 4}, {tierColor, tierColor, tierColor}},
         {hull, {2, 3, 4}, {glm::vec4(0.0f), glm::vec4(0.0f), glm::vec4(0.0f)}},
     };
+    // One mesh holds the whole table, so each case also shows that its neighbours leave its
+    // vertices alone.
+    GameVertexData data;
+    data.reserveOnTop(std::size(cases));
+    for (const Case& c : cases)
+        data.addBlockShape(blockOfTier(c.typeId, c.size, MaterialType::Dizovo));
+    ASSERT_EQ(data.vertices.size(), std::size(cases) * cubeVertices);
+    // The first vertex of the current case.
+    std::size_t first = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "type " << c.typeId << ", size " << c.size);
-        const GameVertexData data = cubeOfTier(c.typeId, c.size, MaterialType::Dizovo);
-        for (std::size_t k = 0; k < 24; ++k)
-            EXPECT_EQ(data.vertices[k].util0, c.faceData[k / 8]) << k;
+        for (std::size_t k = 0; k < cubeVertices; ++k)
+            EXPECT_EQ(data.vertices[first + k].util0, c.faceData[k / 8]) << k;
+        first += cubeVertices;
     }
 }
